When the missed calls list changes while the window is open, the table keeps the selection at the same row number, not on the same call. If another desk clears an earlier call, the highlight moves to a different caller, and "Call back" or "Done" then acts on that one. The redraw can also pull the view away from where the user has scrolled.

After a change, the call that was selected should stay selected while it is in the list. Otherwise the next remaining call should be selected, as happens after "Done" today. The scrolled position should be kept too.

The cause lies in what `fill` remembers. Before it clears the table it stores only `m_table->currentRow()` in `keep`, and at the end it calls `selectRow` with `keep` limited to the rows that are left. A row number identifies a call only as long as nothing before it changes. The comment above `fill` says openly that the position is kept and the call is not.

That rule suits the user's own "Done", where the cleared row is the selected one and the following call moves up into its place. It is wrong for changes that come from elsewhere. The missed calls are a database table shared by the desks, so a call can disappear from the list while someone here is about to act on another one. Both actions pass the current table row to the list, so a selection that slips to another call also changes whom the user dials or marks as done.

Take four calls with the indexes 11, 12, 13 and 14, and let row 2 be selected, which is call 13. Another desk clears call 11, so the entries become 12, 13 and 14. Today `keep` is 2, `qBound(0, 2, 2)` gives 2, and row 2 now holds call 14. The highlight looks undisturbed on the screen, yet the caller under it is a different one. With the selection tied to the call, call 13 is found at row 1, and row 1 becomes selected.

To follow a call I need an identity that survives a redraw. `MissedCalls::Entry` has an `index` that the database table assigns, and this is the right key. The number or the time would be a poor substitute, because one caller can ring several times and leave rows that look alike. By the time `entriesChanged` arrives, `entries()` probably holds the new list already, so the old identities have to come from the table itself. I therefore store the index in each cell under `Qt::UserRole`, which does not affect the displayed text.

I could keep the selected index in a member of the dialog instead, but that would be a second copy of the selection, to be updated whenever the user picks another row. Data on the items is replaced together with the rows and cannot get out of step with them. It also lets me read the identity of any row, which I need for the scrolled position as well as for the selection.

Remembering only the selected call is not enough, because that call may be the one that has gone. I want the next remaining call in that case, so I collect the indexes from the selected row down to the end of the old table and take the first one that is still among the entries. If the selected call is still there, it is the first match. If it is gone, the search moves on to the call after it, even when several calls disappear in the same change.

This keeps the present behaviour after "Done". If call 12 at row 1 is cleared from the same four calls, the old table supplies 12, 13 and 14, and the entries are 11, 13 and 14. The first match is call 13 at row 1, which is also where `keep` leads today. If call 14 at row 3 is cleared, nothing from the selected row onwards remains, so I fall back to the existing expression. `qBound(0, 3, 2)` gives 2, the last row, as it does now.

The fallback also covers a table without a current row. There `keep` is -1, no indexes are collected, and the bounded value is 0, so the first call is selected when calls appear in an empty table. When the entries are empty, the branch that disables both buttons stays as it is. Neither the selection nor the scrolling is attempted there.

The scrolled position has the same weakness. `selectRow` makes the row current, and with its default auto-scrolling Qt brings a current row into view. A user who has scrolled away from the selected call to read others is therefore taken back to it on a redraw. I treat the top of the view like the selection: I collect the indexes from `rowAt(0)` downwards, and after selecting I scroll the first remaining one to the top. If none of them remains, I leave the view where `selectRow` puts it. Scrolling to an item in column 0 can also move the table sideways, so I save the value of the horizontal scroll bar and restore it.

One consequence is worth accepting deliberately. If the selected call is outside the view when it is cleared, the next selected call can be outside the view too. I think this is right, because the user chose that part of the list, and a redraw is no reason to move it. If the selected call is visible and earlier calls disappear, anchoring the view on its top call keeps the selected one visible as well.

All of this has to be read before `clearContents`, since clearing deletes the items that hold the indexes. The search compares each remembered index with the entries, which is quadratic only when many remembered calls have gone at once. For a list of missed calls that is cheap enough, and a hash would only add code. The row order does not change, so the rule that table rows match list entries still holds, and the actions can go on passing the current row.

A test should select call 13, clear call 11 through the shared list and check that the current row is 1 and still shows the same number. It should also clear the selected call in the middle and at the end, and clear the selected call together with its successor. A last case should scroll a long list in a shown dialog, clear a call above the view and check that the same call is still at the top.

@@ -3,7 +3,8 @@
  * MissedCallList supplies the columns, cells and actions, and its entriesChanged signal makes fill
  * rebuild the table. Both actions pass the current table row to the list, so table rows and list
  * entries must stay in the same order. The two action buttons are enabled only while a row is
- * selected.
+ * selected. Each cell also carries the index of the call its row shows, so that a rebuild can find
+ * the selected call, and the call at the top of the view, in the new list.
  */
 #include "browsers/ui/TMissedCalls.h"
 
@@ -13,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 10;
+// The item data role under which a cell keeps MissedCalls::Entry::index of the call in its row.
+constexpr int CallIndexRole = Qt::UserRole;
+
+// The indexes of the calls the table shows from `row` down to its end; none for a negative row.
+QList<qint64> callsFrom(const QTableWidget &table, int row) {
+    QList<qint64> calls;
+    if (row < 0)
+        return calls;
+    for (; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem *first = table.item(row, 0))
+            calls.append(first->data(CallIndexRole).toLongLong());
+    }
+    return calls;
+}
+
+// The row in `entries` of the first of `calls` that is still there; -1 when none of them is.
+int firstRemaining(const QList<qint64> &calls, const QList<MissedCalls::Entry> &entries) {
+    for (const qint64 call : calls) {
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries[row].index == call)
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TMissedCalls::TMissedCalls(MissedCalls &calls, LineCommands &lines, UserPrompts &prompts,
@@ -49,6 +76,8 @@
     connect(m_callBack, &QPushButton::clicked, this, &TMissedCalls::BtnCallBackClick);
     connect(m_done, &QPushButton::clicked, this, &TMissedCalls::BtnDoneClick);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic); });
+    // The list can change at any moment through another desk, so fill must leave the user on the
+    // call they have chosen.
     connect(&m_list, &MissedCallList::entriesChanged, this, &TMissedCalls::fill);
     // Both conditions are needed: a table can have a current row with nothing selected, and the
     // buttons should work only on a row the user can see highlighted.
@@ -72,18 +101,27 @@
     fill();
 }
 
-// Rebuilds all rows and keeps the selection at the same position, not on the same call. If row 1
-// of 4 is cleared, the call after it moves up and becomes the selected one.
+// Rebuilds all rows and keeps the selection on the same call, wherever its row is now. If that
+// call has left the list, the next one that remains is selected: if row 1 of 4 is cleared, the
+// call after it moves up and becomes the selected one. The view stays where the user scrolled it
+// by the same rule, applied to the call in its top row.
 void TMissedCalls::fill() {
-    // Read before the row count changes, because removing rows can move the current row.
+    // Read before the contents are cleared, because the old items hold the indexes of the calls
+    // and the current row does not survive the rebuild.
     const int keep = m_table->currentRow();
+    const QList<qint64> fromSelected = callsFrom(*m_table, keep);
+    const QList<qint64> fromTop = callsFrom(*m_table, m_table->rowAt(0));
+    const int scrolledAcross = m_table->horizontalScrollBar()->value();
     const QList<MissedCalls::Entry> &entries = m_list.entries();
     m_table->clearContents();
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const QStringList cells = m_list.cells(row);
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setData(CallIndexRole, entries[row].index);
+            m_table->setItem(row, column, item);
+        }
     }
     m_table->resizeColumnsToContents();
     if (entries.isEmpty()) {
@@ -92,9 +130,18 @@
         m_callBack->setEnabled(false);
         m_done->setEnabled(false);
     } else {
-        // Limits the old position to the rows that are left: with 3 entries, an old row 3 becomes
-        // 2, and -1, meaning no row, becomes 0.
-        m_table->selectRow(qBound(0, keep, int(entries.size()) - 1));
+        int selected = firstRemaining(fromSelected, entries);
+        // Without a call to follow, limits the old position to the rows that are left: with 3
+        // entries, an old row 3 becomes 2, and -1, meaning no row, becomes 0.
+        if (selected < 0)
+            selected = qBound(0, keep, int(entries.size()) - 1);
+        m_table->selectRow(selected);
+        // After the selection, because selecting a row scrolls the view to it.
+        const int top = firstRemaining(fromTop, entries);
+        if (top >= 0) {
+            m_table->scrollToItem(m_table->item(top, 0), QAbstractItemView::PositionAtTop);
+            m_table->horizontalScrollBar()->setValue(scrolledAcross);
+        }
     }
 }
 
